The RectCover tests leave much of its contract unchecked. They add each case's rectangles in one order only, and they join or separate pairs far from the kSlack limit. They do not check boxOf directly or call take(), and the scattered test would accept one huge rectangle as a valid cover. A regression in any of these would cost redraw work or leave stale rectangles without a failing test. Please make the tests pin the join distance on both sides of the limit, both orders of adding, negative coordinates, the joined box, reuse after taking, and how tightly scattered changes are covered.

The table test feeds each case's `added` list to a fresh `RectCover` from front to back, then compares the number of rectangles and looks for each expected one. That is a sound comparison, but it sees only one history per case. The test on scattered changes ends by checking that each added rectangle lies inside some kept one. Both tests are useful, yet between them they leave several promises of the class unchecked.

The clearest gap is the scattered check. It asks only whether `inside(r, c)` holds for some kept `c`. A cover that answers with a single rectangle spanning everything satisfies it completely, although the class exists to avoid such needless fill. The test needs a limit from above as well as from below.

That limit follows from how joining works. A kept rectangle is either one that was added or the box of two kept ones, so it equals the box of the changes that went into it. Other changes that happen to lie inside cannot make that box larger. I can therefore gather the added rectangles inside each kept one, box them with `boxOf`, and demand equality. This needs no knowledge of which changes joined which, whereas comparing total area with some threshold would need an arbitrary number.

The second gap is the join distance. The near pair in the table is two squares of 30 with a unit between them: the box covers 61 by 30, which is 1830, against 1800 for the two, so the excess is 30. The cross has an excess of 8000. `kSlack` is 512, so it could change a great deal without disturbing either of those two cases. I want a pair just under the limit and a pair just over it.

Squares of 10 in a row make this easy to compute, because each unit of the gap adds 10 to the box. With the second square at x = 61, the box is 71 by 10, or 710, and the excess over 200 is 510, so the two join into `{0, 0, 71, 10}`. At x = 62 the box is 720 and the excess is 520, so they stay apart. I do not test an excess of exactly 512. The comment on `kSlack` suggests that 512 still joins, but these cases need not depend on that reading.

Order matters because the cover changes with every rectangle it receives. The ninth case is the interesting one in reverse: the square at `{0, 70, 10, 10}` goes in first, and the one at `{0, 0, 10, 10}` comes last. Joining these two gives a box of 800 against 200, an excess of 600, so slack alone does not join them. They must join only because the limit on the count is passed, and the expected result is the same `{0, 0, 10, 80}` along with the rest of the row. The two-rectangle cases are symmetric, so each should also give its present expected result in reverse.

I run both orders from the same table instead of adding mirrored rows, since mirrored rows would repeat every expected list and could drift apart. The comparison then has to run twice per case, so it moves into a helper that takes the rectangles, the expected list and a description. The reversed run adds its own words to the description, so a failure says which order broke. The helper keeps both the count check and the search for each expected rectangle, so no existing check becomes weaker.

Next comes `take()`. The header returns `std::move(rects_)`, and constructing the returned vector by move leaves the member empty. So the same cover should work again straight away, but nothing in the table would notice if old rectangles stayed behind. My test takes the whole row, checks that the cover is empty, and then adds `{12, 0, 10, 10}`. If the first square of the row were still there, the excess would be only 20 and the two would join into `{0, 0, 22, 10}`. The expected rectangle would then be missing. A second take confirms that the new rectangles are handed over too.

`boxOf` deserves direct checks because the tightness check relies on it, and an error there should show up on its own and not only through a cover. I include rectangles side by side, one inside the other, the crossing bars, and a pair that lies diagonally with one corner at negative coordinates. For `{50, 40, 10, 20}` and `{-5, -10, 5, 5}` the right and bottom edges are both 60, so the result is `{-5, -10, 65, 70}`. Each pair is tried both ways round. I leave out empty arguments, since the header does not say what they should give.

A cover with negative coordinates gets a table row as well. Two squares of 20 that touch at x = -10 have a box with no excess, so they become `{-30, -20, 40, 20}`. An implementation that clamps its minimum to zero would fail here but pass the near pair at the origin.

All coordinates are whole numbers, so exact comparison through `same` is safe, and the integer output of `show` loses nothing in messages. The only new standard call is `std::reverse`, which comes from `<algorithm>`, the header that `std::any_of` already needs. The comment at the top should also mention tight boxes and taking, because it summarises what the tests pin.

@@ -1,5 +1,6 @@
 // A few rectangles for many changes: near ones join, far ones stay apart, and past the most kept the pair
-// that grows least joins; whatever was added stays covered.
+// that grows least joins; whatever was added stays covered, by boxes no larger than it needs. Taking the
+// rectangles starts the cover anew.
 #include "runtime/rect_cover.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,25 @@
   return a;
 }
 
+std::vector<Rect> reversed(std::vector<Rect> a) {
+  std::reverse(a.begin(), a.end());
+  return a;
+}
+
+RectCover coverOf(const std::vector<Rect>& added) {
+  RectCover cover;
+  for (const Rect& r : added) cover.add(r);
+  return cover;
+}
+
+// Exactly the expected rectangles, in any order.
+void expectRects(const std::vector<Rect>& got, const std::vector<Rect>& expected, const std::string& what) {
+  EXPECT_EQ(got.size(), expected.size()) << what << ": " << show(got);
+  for (const Rect& e : expected)
+    EXPECT_TRUE(std::any_of(got.begin(), got.end(), [&](const Rect& r) { return same(r, e); }))
+        << what << ": " << show({e}) << "missing from " << show(got);
+}
+
 TEST(RectCoverTest, JoinsWhatLiesNearAndKeepsApartWhatLiesFar) {
   struct Case {
     const char* what;
@@ -52,6 +72,10 @@
       {"two overlapping", {{0, 0, 40, 20}, {30, 10, 40, 20}}, {{0, 0, 70, 30}}},
       {"one holding the other", {{0, 0, 100, 100}, {20, 20, 10, 10}}, {{0, 0, 100, 100}}},
       {"two a unit apart along an edge", {{0, 0, 30, 30}, {31, 0, 30, 30}}, {{0, 0, 61, 30}}},
+      // Ten high, each unit of the gap adds 10 to the box: 510 is within kSlack, 520 past it.
+      {"two just near enough to join", {{0, 0, 10, 10}, {61, 0, 10, 10}}, {{0, 0, 71, 10}}},
+      {"two just too far to join", {{0, 0, 10, 10}, {62, 0, 10, 10}}, {{0, 0, 10, 10}, {62, 0, 10, 10}}},
+      {"two touching, left of the origin", {{-30, -20, 20, 20}, {-10, -20, 20, 20}}, {{-30, -20, 40, 20}}},
       {"a cross, whose box is far larger than its bars",
        {{0, 45, 100, 10}, {45, 0, 10, 100}},
        {{0, 45, 100, 10}, {45, 0, 10, 100}}},
@@ -64,14 +88,36 @@
       {"a ninth past the most", plus(row(), {{0, 70, 10, 10}}), plus({{0, 0, 10, 80}}, withoutFirst(row()))},
   };
   for (const Case& c : cases) {
-    RectCover cover;
-    for (const Rect& r : c.added) cover.add(r);
-    std::vector<Rect> got = cover.rects();
-    EXPECT_EQ(got.size(), c.expected.size()) << c.what << ": " << show(got);
-    for (const Rect& e : c.expected)
-      EXPECT_TRUE(std::any_of(got.begin(), got.end(), [&](const Rect& r) { return same(r, e); }))
-          << c.what << ": " << show({e}) << "missing from " << show(got);
+    expectRects(coverOf(c.added).rects(), c.expected, c.what);
+    expectRects(coverOf(reversed(c.added)).rects(), c.expected, std::string(c.what) + ", added in reverse");
   }
+}
+
+TEST(RectCoverTest, BoxOfHoldsBothAndNoMore) {
+  struct Case {
+    const char* what;
+    Rect a, b, expected;
+  } cases[] = {
+      {"side by side", {0, 0, 10, 10}, {20, 0, 10, 10}, {0, 0, 30, 10}},
+      {"one inside the other", {0, 0, 100, 100}, {20, 30, 10, 10}, {0, 0, 100, 100}},
+      {"a cross", {0, 45, 100, 10}, {45, 0, 10, 100}, {0, 0, 100, 100}},
+      {"corner to corner, across the origin", {50, 40, 10, 20}, {-5, -10, 5, 5}, {-5, -10, 65, 70}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(same(boxOf(c.a, c.b), c.expected)) << c.what << ": " << show({boxOf(c.a, c.b)});
+    EXPECT_TRUE(same(boxOf(c.b, c.a), c.expected)) << c.what << ", swapped: " << show({boxOf(c.b, c.a)});
+  }
+}
+
+TEST(RectCoverTest, TakingTheRectanglesStartsTheCoverAnew) {
+  RectCover cover = coverOf(row());
+  expectRects(cover.take(), row(), "the row taken");
+  EXPECT_TRUE(cover.rects().empty()) << "left after taking: " << show(cover.rects());
+  // The first of these would join the first of the row, were it still there.
+  const std::vector<Rect> later = {{12, 0, 10, 10}, {400, 300, 20, 20}};
+  for (const Rect& r : later) cover.add(r);
+  expectRects(cover.rects(), later, "added after taking");
+  expectRects(cover.take(), later, "taken again");
 }
 
 TEST(RectCoverTest, ManyScatteredChangesStayCoveredByTheMostKept) {
@@ -92,6 +138,13 @@
     EXPECT_TRUE(
         std::any_of(cover.rects().begin(), cover.rects().end(), [&](const Rect& c) { return inside(r, c); }))
         << show({r}) << "left out of " << show(cover.rects());
+  // Each one kept is the box of the changes inside it, and reaches no further.
+  for (const Rect& c : cover.rects()) {
+    Rect box;
+    for (const Rect& r : added)
+      if (inside(r, c)) box = box.empty() ? r : boxOf(box, r);
+    EXPECT_TRUE(same(box, c)) << show({c}) << "kept, but the changes inside it need only " << show({box});
+  }
 }
 
 }  // namespace
